The tests of the lookup chain leave much of its behaviour unchecked. They count how many sources are asked in total, but not which ones or with what code, identifier type and page. They count the items, but not whose they are. Repeated calls, a call made while another runs, a cancel during a later source and a cancel when idle are not covered. Neither is a search that fails, or a details request that finds nothing or fails. Please cover these cases, with test sources that behave like real ones, so that mistakes in the chain's call handling show up.

The chain promises more than its tests hold it to. `TLookupSource` requires that `finished()` follows exactly once per call, that a new call cancels the running one first, and that results stay until the next call. `TLookupChain` adds that a code goes from source to source until one finds the book, while a search or a details request goes to one source alone. I want those rules tested with `TFixedSource`, which needs no network.

The weakest point is `codeTriesEachInOrder`. It adds up the calls of the sources and compares the sum with `asked`, so a chain that asks one source twice and skips another still satisfies that comparison. It also compares `items.size()` with 1 or 0, so the book of the wrong source would pass. `TFixedSource` already gives its item a title, but the test does not read it.

Take the row with outcomes `NothingFound`, `Failed`, `Found`. Today the sum has to be 3 and the list has to hold one item. With the new checks, each of the three sources must have the call list `code:0439784549`, and the item's `Title` must be `googlebooks`, which is the title given to the third source. The sum stays as a check, since nothing is gained by dropping it.

The fake source also discards arguments. `LookupByCode` ignores the identifier type and the page, and `SearchByAuthorTitle` ignores the page. I keep them in `lastType` and `lastPage` instead of putting them into the `calls` strings, because the existing comparison with `search:Rowling/Harry Potter` depends on the present format. The starting values are `TIdType::ASIN` and 0. They differ from what the tests pass, so a source that was never asked cannot look right by accident.

Testing a call made during another one needs a more faithful fake. At present `answer()` starts again without announcing that the earlier call is cancelled, although the interface demands it. Its zero-delay timer looks only at `m_busy`, so a timer left over from a cancelled call would answer the next call on its behalf. I make `answer()` call `cancel()` first, which does nothing when the source is idle, and I let each timer remember the size of `calls` at its own call. A timer whose number is out of date then returns silently.

With two quick calls on a source that is not held, the first timer carries 1 and the second carries 2. Under the present lambda the first timer finds `m_busy` true and emits the outcome, and the second then finds nothing to do. Under the new lambda the first timer sees that `calls.size()` is 2 and returns, and the second one answers. The number of signals is the same either way, but now each answer belongs to its own call.

The restart test has two rows, one where the first source is held and one where its answer is still pending. In both, the first call passes an ISBN and the second an EAN. The expected statuses are `Cancelled`, then `Found`, in that order. The first source must have received both codes and the second source only the new one, with type `TIdType::EAN`. Events are then drained and the count must still be 2, because a late duplicate is the likely fault here.

Cancelling is tested today only while the first source is running. I add the case where the first source finds nothing and the second is held. The test waits until the second has been asked, cancels, and expects one `Cancelled`, an idle chain and an untouched third source. It then looks the code up again and expects the first source to have two calls, which shows that a cancelled chain starts from the beginning again.

Cancelling when idle should be silent, and the answer should survive it. The test therefore cancels a fresh chain and expects no signal. It then runs a successful lookup, cancels again, drains the events and still expects one signal and one item. This follows from the interface, which says that `cancel()` does nothing when idle and that results stay until the next call.

A search must keep to the first source whatever the outcome. The existing test covers `NothingFound`, so I add a table with `Found`, `NothingFound` and `Failed`, where the second source would find the book if it were asked. The fake gets settable `results` and `pages`, here 42 and 5, because a total of 1 cannot be told from a count of the items. For the failed row I check only that `errorText()` contains `hors service`. Whether the chain puts a heading before that reason in a search is not settled by the lines I am working from.

Details get the same treatment. The `googlebooks` source stands third, first or second in the names, and in the second place it finds nothing or fails. The other sources would find the book, so a chain that went on would be caught by both the call lists and the status. I do not test an identifier without a source prefix. The chain probably falls back to its first source then, but that still has to be checked before a test fixes it.

State carried from one call to the next needs a source whose outcome can change, hence `setOutcome()`. The first call has a failing source followed by one that finds the book, so the error text names `BnF`. The second call finds the book in the first source, so the error text must be empty, `answeredBy()` must give `BnF`, and the other source must still have only one call. In the third call neither finds anything, and `answeredBy()` must be empty.

I add two rows to the outcome table: a book found by the second of three sources, and a book found by the third after two failures. They check that the chain stops in the middle and that it lists two failures beside a successful answer. I leave out a row where the last source fails after another found nothing. The existing row has the failure first, so it does not settle which status that order gives, and I would rather not guess.

Two small helpers keep the new tests short. `statusesOf()` turns what a spy saw into a list, so that order and count are compared at once. `deliverPending()` takes over the three rounds of `processEvents()` from `cancelStopsTheChain`, which still expects one signal afterwards. I considered a fixture class that builds the chain, but the sources differ in outcome, order and `hold` from test to test, so constructing them in place reads better.

@@ -26,7 +26,16 @@
     void codeTriesEachInOrder_data();
     void codeTriesEachInOrder();
     void searchGoesToTheFirstAndDetailsToTheirSource();
+    void searchKeepsToTheFirst_data();
+    void searchKeepsToTheFirst();
+    void detailsKeepToTheirSource_data();
+    void detailsKeepToTheirSource();
+    void eachCallForgetsTheOneBefore();
     void cancelStopsTheChain();
+    void cancelStopsALaterSource();
+    void cancelWhenIdleIsSilent();
+    void newCallCancelsTheRunningOne_data();
+    void newCallCancelsTheRunningOne();
 };
 
 namespace {
@@ -40,9 +49,16 @@
         , m_title(std::move(title))
     {
     }
-    void LookupByCode(const QString &code, TIdType, int) override { answer(u"code:"_s + code); }
-    void SearchByAuthorTitle(const QString &author, const QString &title, int) override
-    {
+    void setOutcome(Status outcome) { m_outcome = outcome; }
+    void LookupByCode(const QString &code, TIdType type, int page) override
+    {
+        lastType = type;
+        lastPage = page;
+        answer(u"code:"_s + code);
+    }
+    void SearchByAuthorTitle(const QString &author, const QString &title, int page) override
+    {
+        lastPage = page;
         answer(u"search:"_s + author + u'/' + title);
     }
     void details(const QString &id) override { answer(u"details:"_s + id); }
@@ -64,21 +80,28 @@
         }
     }
     QString errorText() const override { return m_outcome == Status::Failed ? u"hors service"_s : QString(); }
-    int totalResults() const override { return m_outcome == Status::Found ? 1 : 0; }
-    int totalPages() const override { return m_outcome == Status::Found ? 1 : 0; }
+    int totalResults() const override { return m_outcome == Status::Found ? results : 0; }
+    int totalPages() const override { return m_outcome == Status::Found ? pages : 0; }
 
     QStringList calls;
+    TIdType lastType = TIdType::ASIN;
+    int lastPage = 0;
+    int results = 1; // the totals told when found
+    int pages = 1;
     bool hold = false; // stays busy until cancelled
 
 private:
     void answer(const QString &call)
     {
+        // A new call cancels the one running, whose finished() comes first.
+        cancel();
         calls.append(call);
         m_busy = true;
         if (hold)
             return;
-        QTimer::singleShot(0, this, [this] {
-            if (!m_busy)
+        const qsizetype serial = calls.size();
+        QTimer::singleShot(0, this, [this, serial] {
+            if (!m_busy || serial != calls.size())
                 return;
             m_busy = false;
             Q_EMIT finished(m_outcome);
@@ -89,6 +112,22 @@
     QString m_title;
     bool m_busy = false;
 };
+
+// The statuses of the finished() signals a spy saw, in order.
+QList<int> statusesOf(const QSignalSpy &spy)
+{
+    QList<int> statuses;
+    for (const QList<QVariant> &arguments : spy)
+        statuses << int(arguments.at(0).value<TLookupSource::Status>());
+    return statuses;
+}
+
+// Delivers the zero-delay answers still pending.
+void deliverPending()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -199,6 +238,12 @@
     QTest::newRow("nothing, failed, then found")
         << QList<int>{int(S::NothingFound), int(S::Failed), int(S::Found)} << int(S::Found) << 3
         << s("Google Books") << s("Ces sources n'ont pas pu répondre :\nOpen Library : hors service");
+    QTest::newRow("the second finds, the third is not asked")
+        << QList<int>{int(S::NothingFound), int(S::Found), int(S::Found)} << int(S::Found) << 2
+        << s("Open Library") << QString();
+    QTest::newRow("two failed, then found")
+        << QList<int>{int(S::Failed), int(S::Failed), int(S::Found)} << int(S::Found) << 3 << s("Google Books")
+        << s("Ces sources n'ont pas pu répondre :\nBnF : hors service\nOpen Library : hors service");
     QTest::newRow("none finds") << QList<int>{int(S::NothingFound), int(S::NothingFound)} << int(S::NothingFound) << 2
                                 << QString() << QString();
     QTest::newRow("some failed, none found")
@@ -234,11 +279,22 @@
     for (const TFixedSource *f : std::as_const(fixed))
         calls += int(f->calls.size());
     QCOMPARE(calls, asked);
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const TFixedSource *f = fixed.at(i);
+        QCOMPARE(f->calls, i < asked ? QStringList{s("code:0439784549")} : QStringList());
+        if (i < asked) {
+            QCOMPARE(f->lastType, TIdType::ISBN);
+            QCOMPARE(f->lastPage, 1);
+        }
+    }
+    QVERIFY(!chain.isBusy());
     QCOMPARE(chain.answeredBy(), answeredBy);
     QCOMPARE(chain.errorText(), error);
     QList<TAmazonBook> items;
     chain.GetItems(items);
     QCOMPARE(items.size(), status == int(TLookupSource::Status::Found) ? 1 : 0);
+    if (!items.isEmpty())
+        QCOMPARE(items.first().Title, names.at(asked - 1));
 }
 
 void TestLookupChain::searchGoesToTheFirstAndDetailsToTheirSource()
@@ -256,6 +312,98 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(google->calls, QStringList{s("details:googlebooks:R7YsowJI9-IC")});
     QCOMPARE(chain.answeredBy(), s("Google Books"));
+}
+
+void TestLookupChain::searchKeepsToTheFirst_data()
+{
+    using S = TLookupSource::Status;
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("found") << int(S::Found);
+    QTest::newRow("nothing found") << int(S::NothingFound);
+    QTest::newRow("failed") << int(S::Failed);
+}
+
+void TestLookupChain::searchKeepsToTheFirst()
+{
+    using S = TLookupSource::Status;
+    QFETCH(int, outcome);
+    const bool found = outcome == int(S::Found);
+    auto *bnf = new TFixedSource(S(outcome), s("bnf"));
+    auto *google = new TFixedSource(S::Found, s("google"));
+    bnf->results = 42;
+    bnf->pages = 5;
+    TLookupChain chain({bnf, google}, {s("bnf"), s("googlebooks")});
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    chain.SearchByAuthorTitle(s("Auteur"), s("Titre"), 2);
+    QVERIFY(spy.wait(5000));
+    deliverPending();
+    QCOMPARE(statusesOf(spy), QList<int>{outcome});
+    QCOMPARE(bnf->calls, QStringList{s("search:Auteur/Titre")});
+    QCOMPARE(bnf->lastPage, 2);
+    QVERIFY(google->calls.isEmpty());
+    QCOMPARE(chain.totalResults(), found ? 42 : 0);
+    QCOMPARE(chain.totalPages(), found ? 5 : 0);
+    QCOMPARE(chain.errorText().contains(s("hors service")), outcome == int(S::Failed));
+}
+
+void TestLookupChain::detailsKeepToTheirSource_data()
+{
+    using S = TLookupSource::Status;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("outcome");
+    const QStringList second{s("bnf"), s("googlebooks"), s("openlibrary")};
+    QTest::newRow("third") << QStringList{s("bnf"), s("openlibrary"), s("googlebooks")} << int(S::Found);
+    QTest::newRow("first") << QStringList{s("googlebooks"), s("bnf")} << int(S::Found);
+    QTest::newRow("second, nothing found") << second << int(S::NothingFound);
+    QTest::newRow("second, failed") << second << int(S::Failed);
+}
+
+void TestLookupChain::detailsKeepToTheirSource()
+{
+    using S = TLookupSource::Status;
+    QFETCH(QStringList, names);
+    QFETCH(int, outcome);
+    // The other sources would find the book, were they asked.
+    std::vector<TLookupSource *> sources;
+    QList<TFixedSource *> fixed;
+    for (const QString &name : std::as_const(names)) {
+        auto *f = new TFixedSource(name == s("googlebooks") ? S(outcome) : S::Found, name);
+        fixed.append(f);
+        sources.push_back(f);
+    }
+    TLookupChain chain(std::move(sources), names);
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    chain.details(s("googlebooks:abc123"));
+    QVERIFY(spy.wait(5000));
+    deliverPending();
+    QCOMPARE(statusesOf(spy), QList<int>{outcome});
+    const QStringList asked{s("details:googlebooks:abc123")};
+    for (qsizetype i = 0; i < fixed.size(); ++i)
+        QCOMPARE(fixed.at(i)->calls, names.at(i) == s("googlebooks") ? asked : QStringList());
+}
+
+void TestLookupChain::eachCallForgetsTheOneBefore()
+{
+    using S = TLookupSource::Status;
+    auto *bnf = new TFixedSource(S::Failed, s("bnf"));
+    auto *google = new TFixedSource(S::Found, s("google"));
+    TLookupChain chain({bnf, google}, {s("bnf"), s("googlebooks")});
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(chain.errorText(), s("Ces sources n'ont pas pu répondre :\nBnF : hors service"));
+    QCOMPARE(chain.answeredBy(), s("Google Books"));
+    bnf->setOutcome(S::Found);
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(chain.errorText(), QString());
+    QCOMPARE(chain.answeredBy(), s("BnF"));
+    QCOMPARE(google->calls.size(), 1);
+    bnf->setOutcome(S::NothingFound);
+    google->setOutcome(S::NothingFound);
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(chain.answeredBy(), QString());
 }
 
 void TestLookupChain::cancelStopsTheChain()
@@ -272,11 +420,79 @@
     QCOMPARE(spy.first().at(0).value<TLookupSource::Status>(), TLookupSource::Status::Cancelled);
     QVERIFY(!bnf->isBusy());
     // Nothing more may follow: the zero-delay answers pending are delivered.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    deliverPending();
     QCOMPARE(spy.count(), 1);
     QVERIFY(google->calls.isEmpty());
 }
 
+void TestLookupChain::cancelStopsALaterSource()
+{
+    using S = TLookupSource::Status;
+    auto *bnf = new TFixedSource(S::NothingFound, s("bnf"));
+    auto *google = new TFixedSource(S::Found, s("google"));
+    auto *open = new TFixedSource(S::Found, s("open"));
+    google->hold = true;
+    TLookupChain chain({bnf, google, open}, {s("bnf"), s("googlebooks"), s("openlibrary")});
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QTRY_COMPARE(google->calls.size(), 1);
+    QVERIFY(chain.isBusy());
+    chain.cancel();
+    deliverPending();
+    QCOMPARE(statusesOf(spy), QList<int>{int(S::Cancelled)});
+    QVERIFY(!google->isBusy());
+    QVERIFY(!chain.isBusy());
+    QVERIFY(open->calls.isEmpty());
+    // The next call starts at the first source again.
+    google->hold = false;
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(statusesOf(spy), (QList<int>{int(S::Cancelled), int(S::Found)}));
+    QCOMPARE(bnf->calls.size(), 2);
+}
+
+void TestLookupChain::cancelWhenIdleIsSilent()
+{
+    TLookupChain chain({new TFixedSource(TLookupSource::Status::Found, s("bnf"))}, {s("bnf")});
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    chain.cancel();
+    QCOMPARE(spy.count(), 0);
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    QVERIFY(spy.wait(5000));
+    chain.cancel();
+    deliverPending();
+    QCOMPARE(spy.count(), 1);
+    QList<TAmazonBook> items;
+    chain.GetItems(items);
+    QCOMPARE(items.size(), 1);
+}
+
+void TestLookupChain::newCallCancelsTheRunningOne_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no answer yet") << true;
+    QTest::newRow("answer pending") << false;
+}
+
+void TestLookupChain::newCallCancelsTheRunningOne()
+{
+    using S = TLookupSource::Status;
+    QFETCH(bool, held);
+    auto *bnf = new TFixedSource(S::NothingFound, s("bnf"));
+    auto *google = new TFixedSource(S::Found, s("google"));
+    TLookupChain chain({bnf, google}, {s("bnf"), s("googlebooks")});
+    QSignalSpy spy(&chain, &TLookupSource::finished);
+    bnf->hold = held;
+    chain.LookupByCode(s("0439784549"), TIdType::ISBN);
+    bnf->hold = false;
+    chain.LookupByCode(s("9780439784542"), TIdType::EAN);
+    QTRY_COMPARE(spy.count(), 2);
+    deliverPending();
+    QCOMPARE(statusesOf(spy), (QList<int>{int(S::Cancelled), int(S::Found)}));
+    QCOMPARE(bnf->calls, (QStringList{s("code:0439784549"), s("code:9780439784542")}));
+    QCOMPARE(google->calls, QStringList{s("code:9780439784542")});
+    QCOMPARE(google->lastType, TIdType::EAN);
+}
+
 QTEST_GUILESS_MAIN(TestLookupChain)
 #include "tst_lookupchain.moc"
